Gets recognises only a bare newline as a line end, so input with CRLF line ends, such as a piped answer file written on Windows, gives answers with a trailing carriage return. A CRLF should end the line just as a newline does, so that such answers match what was meant.

The loop in Gets takes characters from getchar and stops at '\n'. A '\r' gets no special treatment, so it is stored like any other character. For input with CRLF line ends, the caller therefore receives the text plus a carriage return that is hard to notice when printed. The menu validation code reads its answers through Gets, so a stray '\r' there probably makes a correct choice look wrong.

I want the pair "\r\n" to act as one line end, while a '\r' elsewhere stays data. Trimming a final '\r' after the loop would be shorter, but it fails at the buffer limit. With len 4 and the input "ab\r\n", the present loop stores 'a', 'b' and '\r', then stops because n has reached len - 1, and the '\n' stays in the stream. Trimming would repair that string, but the next call would still find the leftover newline and give an empty line. It would also drop a genuine '\r' that is merely the last character that fits. Looking one character ahead while reading avoids both problems, so I put that into a small helper, GetInputChar, and let the loop call it.

The helper returns '\n' for the pair. For a '\r' followed by something else, it pushes the following character back with ungetc and returns the '\r'. One pushed-back character is guaranteed by the standard library, so this is safe. A 0xFF byte after a '\r' is pushed back too, so the loop meets it on its next read and still treats it as the end of input. EOF cannot be pushed back, but the next read normally reports it again.

With a large buffer, "2\r\n" gives "2\r" today and "2" afterwards, and a line holding just "\r\n" becomes the empty string instead of "\r". With len 4, "ab\r\n" gives "ab" and consumes the newline as well. A test should pin down these three inputs, and also "a\rb\n", which must keep its inner '\r'.

@@ -36,6 +36,18 @@
   if (len > 0) vsnprintf(out, static_cast<size_t>(len) + 1, fmt, ap);
   out[len] = '\0';
   return out;
+}
+
+/* The next character of standard input, with the line end "\r\n" given as a single '\n'. A
+ * carriage return before anything else is an ordinary character; what follows it is pushed
+ * back for the next read. */
+int GetInputChar() {
+  int c = getchar();
+  if (c != '\r') return c;
+  int next = getchar();
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, stdin);
+  return c;
 }
 
 }  // namespace
@@ -300,12 +312,12 @@
   buf[0] = '\0';
   int n = 0;
   while (n < len - 1) {
-    int c = getchar();
+    int c = GetInputChar();
     if (c == EOF || c == 0xFF) {
       buf[n] = '\0';
       return n > 0 ? buf : nullptr;
     }
-    if (c == '\n') break;
+    if (c == '\n') break; /* a "\r\n" line end arrives here as '\n' too */
     buf[n++] = static_cast<char>(c);
   }
   buf[n] = '\0';
